Both text viewers show a file in a read-only memo, and the only way to find a name or a total in a long report is to scroll and read. Let the user search the shown text from the window. Ctrl+F should go to the search. Typing, Enter, F3 and Shift+F3 should move among the occurrences, ignoring letter case and wrapping at the ends. The window should say which occurrence is selected and how many there are, or that there is none. The selected text must stay clearly visible while the user types. Sair stays where it is.

Both constructors build the same thing under the memo: a QHBoxLayout with a stretch and the Sair button. Nothing in that row or in the memo's setup lets the user look for text. QPlainTextEdit has a find function, but it has no search interface of its own, so the window has to supply one. The memo also has wrapping turned off, so lines can run beyond its right edge and reading by eye means scrolling in two directions.

The need is plain from how the viewer is used. Another window of the program opens it on a path through Abre_Arquivo_Texto, and the header says this serves to show a report a window has just written. In such a report the user probably wants one name or one line, so search is the obvious next feature for this window.

Since the two bottom rows are identical, I build the row in one helper, rodape, and call it from both constructors. It makes the label, the field, two buttons, a status label and Sair, in that order. The header stays as it is, because every piece of state the search needs already lives in a widget: the term is in the field, and the current place is the memo's own cursor. Lambdas that capture those pointers are enough, and no new member is required.

For the search itself I considered QTextDocument::find. It finds one match at a time, so a total would need a second pass. It can also disagree with that total: going backwards, it may return a match that overlaps the current one, as with the term aa in aaaa. I prefer to collect the start of every occurrence once, without overlaps, and move within that list. Position, total and movement then always agree. The positions come from toPlainText, which has one character for each document position, so they can go straight to QTextCursor::setPosition.

The list is computed again for each step. That copies the text each time, which is acceptable for an action triggered by a key press. It also means there is no stored list to become stale when another file is loaded.

Three kinds of step share one function, localiza. Próxima looks for the first occurrence at or after the end of the selection. Typing looks from the start of the selection, so a match grows in place as letters are added. Anterior takes the last occurrence that begins before the selection. One std::lower_bound serves all three, and Anterior then goes back one index. An index of minus one or equal to the size means the search has passed an end, so it wraps and the status says so.

Take a memo holding Total A, Subtotal and TOTAL on three lines, with the cursor at the start. Today there is nowhere to type total, and the user can only read the lines. With the new row, the occurrences start at 0, 11 and 17. Typing total selects the first and shows "1 de 3". Enter selects 11 to 16 and shows "2 de 3", and another Enter shows "3 de 3". One more looks from 22, finds nothing, and returns to 0 with "1 de 3 (recomeçou do início)". Shift+F3 from there goes to 17 with "3 de 3 (recomeçou do fim)".

If the user goes on to type totalx, the list is empty. The selection collapses to where it started, and the status reads "Não encontrado". Erasing the x searches from that same place and selects the same occurrence again, so a typing slip does not lose the user's position. Emptying the field removes the selection and blanks the status.

Enter needs care. Sair is a QPushButton in a QDialog, so it probably acts as the dialog's default button. QLineEdit passes Return on to its parent after handling it, so connecting returnPressed would run the search and then close the window. Instead I give the field its own QShortcut objects for Return, Enter and Shift+Return with Qt::WidgetShortcut. They take the key before the field sees it, and they act only while the field has the focus.

I could also have cleared the auto-default flag on Sair, but that would change what Enter does elsewhere in both windows, and nobody needs that for a search. For the same reason the two new buttons are QToolButton rather than QPushButton. A tool button cannot become the dialog's default, so Sair keeps whatever role it has today.

F3, Shift+F3 and Ctrl+F work in the whole window. Ctrl+F focuses the field and selects its content, so a new term replaces the old one. If F3 or a button is used while the field is empty, the focus goes to the field. This leaves alone any passage the user has selected with the mouse, perhaps to copy it.

The match is shown as the memo's selection, but during typing the focus is in the field. Some styles paint an unfocused selection in a pale grey that is easy to miss. The memo therefore gets the active Highlight and HighlightedText brushes for the inactive colour group too. The visible side effect is that any selection in the memo keeps its full colours without the focus, which is right for a viewer. I decided against marking all occurrences with extra selections, because a one-letter term in a large file would create a cursor for every hit.

In the browser the user can load another file while a term is still in the field. The old status would then describe text that is gone, so the memo's textChanged clears it. I do not search again at that moment, because the signal is emitted while the memo is still replacing its content. The term remains, and the next Enter or F3 searches the new file. The row is created after the memo, so the initial focus should stay where it is now.

A test should set up a small file like the example above, type into the field and check both the selected text and the status, then go past each end. It should pin down that Enter in the field leaves the dialog open, that a missing term leaves no selection, and that loading a second file blanks the status. A term such as aa in aaaa should report two occurrences in both directions. The comparison ignores letter case but not accents, which suits text the user can copy exactly as it is shown.

@@ -3,7 +3,8 @@
  * TFRM_LEIAME loads the leiame file from the given folder or from dataFolder(). TF_LER_ARQ is a
  * small browser: a drive combo and a folder tree choose a folder, a list shows its .txt, .rej and
  * .pqx files, and activating a file loads it into the memo. Abre_Arquivo_Texto opens that browser
- * at a file's folder with the file already loaded.
+ * at a file's folder with the file already loaded. Under the memo both windows have the same row:
+ * a search in the shown text (Ctrl+F, Enter, F3, Shift+F3) and the Sair button.
  */
 #include "ui/gui/TextViewers.h"
 #include "base/IniFile.h"
@@ -17,13 +18,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStorageInfo>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pqx
 {
@@ -46,6 +52,13 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(8);
     m->setFont(f);
+    // The search shows an occurrence as the memo's selection while the focus is in the search
+    // field, so the selection keeps its full colours without the focus.
+    QPalette p = m->palette();
+    p.setBrush(QPalette::Inactive, QPalette::Highlight, p.brush(QPalette::Active, QPalette::Highlight));
+    p.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+               p.brush(QPalette::Active, QPalette::HighlightedText));
+    m->setPalette(p);
     return m;
 }
 
@@ -56,6 +69,115 @@
     // accept closes the modal dialog.
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
     return b;
+}
+
+// Where a search goes from the memo's selection: past it, before it, or (while the term is being
+// typed) from its start, so that the occurrence grows in place.
+enum class Passo { Proxima, Anterior, Digitacao };
+
+// The start of each occurrence of termo, in order and without overlaps, regardless of case.
+QList<int> ocorrencias(const QString &texto, const QString &termo)
+{
+    QList<int> r;
+    if (termo.isEmpty()) return r;
+    for (auto p = texto.indexOf(termo, 0, Qt::CaseInsensitive); p >= 0;
+         p = texto.indexOf(termo, p + termo.size(), Qt::CaseInsensitive))
+        r << int(p);
+    return r;
+}
+
+// Selects the occurrence the step leads to, wrapping at either end, and says which one it is.
+void localiza(QPlainTextEdit *m, const QString &termo, Passo passo, QLabel *situacao)
+{
+    // toPlainText has one character for each document position, so the starts are cursor positions.
+    const QList<int> achados = ocorrencias(m->toPlainText(), termo);
+    QTextCursor c = m->textCursor();
+    const int inicio = c.selectionStart();
+    if (achados.isEmpty()) {
+        // The cursor stays at the start, so a corrected term is searched from the same place.
+        c.setPosition(inicio);
+        m->setTextCursor(c);
+        situacao->setText(termo.isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+        return;
+    }
+    const bool anterior = passo == Passo::Anterior;
+    const int desde = passo == Passo::Proxima ? c.selectionEnd() : inicio;
+    auto i = std::lower_bound(achados.cbegin(), achados.cend(), desde) - achados.cbegin();
+    if (anterior) --i;
+    const bool volta = i < 0 || i == achados.size();
+    if (volta) i = anterior ? achados.size() - 1 : 0;
+
+    c.setPosition(achados.at(i));
+    c.setPosition(achados.at(i) + int(termo.size()), QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
+    m->ensureCursorVisible();
+    QString texto = QStringLiteral("%1 de %2").arg(i + 1).arg(achados.size());
+    if (volta)
+        texto += anterior ? QStringLiteral(" (recomeçou do fim)") : QStringLiteral(" (recomeçou do início)");
+    situacao->setText(texto);
+}
+
+// The row under the memo: the search in its text, and Sair.
+QHBoxLayout *rodape(QDialog *d, Dialogs &dialogs, QPlainTextEdit *m)
+{
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), d);
+    rotulo->setObjectName(QStringLiteral("Localizar_Label"));
+    auto *campo = new QLineEdit(d);
+    campo->setObjectName(QStringLiteral("Localizar_Edit"));
+    campo->setAccessibleName(QStringLiteral("Localizar no texto"));
+    rotulo->setBuddy(campo);
+    // Tool buttons never become the dialog's default button, so that role stays with Sair.
+    auto *volta = new QToolButton(d);
+    volta->setObjectName(QStringLiteral("Anterior_Button"));
+    volta->setText(QStringLiteral("&Anterior"));
+    auto *avanca = new QToolButton(d);
+    avanca->setObjectName(QStringLiteral("Proxima_Button"));
+    avanca->setText(QStringLiteral("&Próxima"));
+    auto *situacao = new QLabel(d);
+    situacao->setObjectName(QStringLiteral("Situacao_Label"));
+
+    // With nothing to search for, a step leads to the field and leaves the memo's selection alone.
+    const auto anda = [m, campo, situacao](Passo passo) {
+        if (campo->text().isEmpty())
+            campo->setFocus();
+        else
+            localiza(m, campo->text(), passo, situacao);
+    };
+    const auto proxima = [anda] { anda(Passo::Proxima); };
+    const auto anterior = [anda] { anda(Passo::Anterior); };
+    Conecta_Acao(campo, &QLineEdit::textChanged, d, dialogs,
+                 [m, situacao](const QString &termo) { localiza(m, termo, Passo::Digitacao, situacao); });
+    Conecta_Acao(avanca, &QToolButton::clicked, d, dialogs, proxima);
+    Conecta_Acao(volta, &QToolButton::clicked, d, dialogs, anterior);
+    // Another file in the memo makes the count stale.
+    QObject::connect(m, &QPlainTextEdit::textChanged, situacao, &QLabel::clear);
+
+    const auto atalho = [&](const QKeySequence &tecla, QWidget *dono, Qt::ShortcutContext contexto,
+                            const auto &acao) {
+        auto *s = new QShortcut(tecla, dono);
+        s->setContext(contexto);
+        Conecta_Acao(s, &QShortcut::activated, d, dialogs, acao);
+    };
+    // Enter is a shortcut of the field because the field would pass the key on to the dialog,
+    // whose default button closes it.
+    atalho(QKeySequence(Qt::Key_Return), campo, Qt::WidgetShortcut, proxima);
+    atalho(QKeySequence(Qt::Key_Enter), campo, Qt::WidgetShortcut, proxima);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_Return), campo, Qt::WidgetShortcut, anterior);
+    atalho(QKeySequence(Qt::Key_F3), d, Qt::WindowShortcut, proxima);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), d, Qt::WindowShortcut, anterior);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), d, Qt::WindowShortcut, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(campo);
+    linha->addWidget(volta);
+    linha->addWidget(avanca);
+    linha->addWidget(situacao, 1);
+    linha->addWidget(sair(d));
+    return linha;
 }
 
 // Fills the memo with the file; a message for a missing or unreadable file (what was read stays).
@@ -82,9 +204,7 @@
     title->setStyleSheet(QStringLiteral("color: blue"));
     m_memo = memo(this);
     title->setBuddy(m_memo);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(sair(this));
+    auto *buttons = rodape(this, dialogs, m_memo);
     auto *main = new QVBoxLayout(this);
     main->addWidget(title);
     main->addWidget(m_memo, 1);
@@ -150,9 +270,7 @@
     split->addWidget(leftW);
     split->addWidget(m_memo);
     split->setStretchFactor(1, 3);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(sair(this));
+    auto *buttons = rodape(this, m_dialogs, m_memo);
     auto *main = new QVBoxLayout(this);
     main->addWidget(split, 1);
     main->addLayout(buttons);
